plainInstruments treats every cable as if its network were a /24, although each cable carries its own netmask. On a wider network, only 200 instruments a cable are reachable and the others land in 10.64.0.0. On a narrower one, instruments can get the broadcast address or one outside the network.

Instruments should fill their cable's network according to its real size, report that network's netmask and matching gateway, and never get the lab host's own address. Those without room still go to 10.64.0.0 and up with a /24 netmask. On a /24 cable, addresses otherwise stay as they are.

The starting point is plainAddress. It adds hostNumber(k) to the network part of the cable's address for the first 200 values of k, and sends everything after that to overflowNetwork. The limit of 200 is the constant roomInNetwork, and it is the same for every cable. The netmask of the cable is used to find the start of the network, but not to find out how many hosts it holds. plainInstruments then writes 0xFFFFFF00 as the netmask of every instrument and derives the gateway from it. Both functions therefore assume a /24.

For a wider cable, this wastes most of the network. Take a first cable with netmask 0xFFFFFC00, which has 1024 host numbers, and an empty taken set. The instrument with k = 199 gets host number 201, and the one with k = 200 already gets 10.64.0.1, which the workstation hears but cannot reach. The instruments that do sit in the network report 0xFFFFFF00, so what they say about their network contradicts the cable they are on. Whoever wants a few hundred reachable instruments on one cable does not get them, although the addresses are there.

For a narrower cable, the result is wrong and not merely wasteful. With netmask 0xFFFFFF80, the largest host number is 127, and that is the broadcast address. k = 125 gives hostNumber 127, so an instrument receives the broadcast address, and k = 126 gives 128, which lies outside the network. Nothing in the loop in plainInstruments stops this, because it only asks whether the address is in taken. The same loop would also hand out the lab host's own address if that has a host number up to 201 and the caller has not put it into taken.

I want the room to follow from the netmask while a /24 keeps its present layout. The simplest rule that does this treats a wide network as a row of blocks of 256 host numbers and fills each block as the single one is filled today: 200 instruments, without number 100, the rest left free. A /24 is exactly one block, so its room stays 200 and its order stays the same. For the 0xFFFFFC00 cable, the room becomes 800. k = 200 then gets host number 257, the first in the second block, and k = 800 is the first to go to 10.64.0.1.

I considered counting host numbers straight through a wide network instead, with only the workstation's left out. That would use more of the network, but it would need a second rule for the numbers that a /24 leaves free for the lab host, and it would hand out numbers ending in 0 and 255, which are legal in a wide network but easily confuse a reader of a scan. Repeating the block costs number 100 in each further block, where no workstation is expected, and I accept that for one uniform pattern.

A network narrower than a block needs its own count, because 200 is too many. There I count how many values of hostNumber stay below the broadcast number. With 0xFFFFFF80, this gives 125, so k = 124 gets host number 126 and k = 125 moves to 10.64.0.1. For a netmask of 0xFFFFFFFF, the count is 0 and all instruments go to the overflow range. A narrow network has no numbers set aside for the lab host, so its address can fall among those that are tried. Cable already has hasRoomAt, which rejects the lab host's own address as well as the network and broadcast addresses, so the loop can ask it next to taken. Overflow addresses normally lie outside the cable's network, so hasRoomAt lets them pass and the loop still ends.

The reported netmask has to follow. An instrument whose address isLocal to its cable takes the cable's netmask, and the others keep 0xFFFFFF00. The gateway expression needs no change, since it is computed from the netmask: in the wide example, the instrument at host number 257 now names host number 1 of the whole network as its gateway.

One detail is the type of the room. A netmask of 0, which a default Cable has, would give 16777216 blocks of 200, and that product does not fit an int. Computing it as qint64 avoids the overflow, and the difference k - room is only used when k is at least room, so it fits an int again.

Tests should pin the /24 case first: the 200th instrument at host number 201, the next at 10.64.0.1, netmask 0xFFFFFF00. Then they should check the two examples above at their borders, with netmask and gateway, and a lab host whose own address lies among the first numbers, which no instrument may get. On a /24, that last case is the only one where addresses differ from today: the instruments after it on that cable move up by one place.

@@ -4,24 +4,46 @@
 
 namespace {
 
-constexpr int roomInNetwork = 200;              // instruments with an address of their cable's network
+constexpr quint32 blockSize = 256;              // host numbers: a /24 is one block, a wider network several
+constexpr int roomInBlock = 200;                // instruments in each block of their cable's network
 constexpr quint32 overflowNetwork = 0x0A400000; // 10.64.0.0, one /16 a cable
-constexpr quint32 workstationHost = 100;
+constexpr quint32 overflowNetmask = 0xFFFFFF00; // what the instruments there have
+constexpr quint32 workstationHost = 100;        // in the first block; left out of the others too
 
-// The k-th host number that is neither the workstation's nor above what is left for the lab host.
+// The k-th number in a block that is not the workstation's. In a whole block, k stays below roomInBlock,
+// and what is above is left for the lab host.
 quint32 hostNumber(int k)
 {
     const auto host = static_cast<quint32>(k) + 1;
     return host < workstationHost ? host : host + 1;
 }
 
+// How many addresses of a cable's network are for instruments: roomInBlock in each of its blocks. In a
+// network smaller than a block, they go on up to the broadcast address.
+qint64 roomInNetwork(const Cable &cable)
+{
+    const quint32 broadcastHost = ~cable.netmask;
+    if (broadcastHost >= blockSize - 1) {
+        return static_cast<qint64>(broadcastHost / blockSize + 1) * roomInBlock;
+    }
+    int room = 0;
+    while (hostNumber(room) < broadcastHost) {
+        ++room;
+    }
+    return room;
+}
+
+// The k-th address to try on a cable: first those of its network, then those of the overflow.
 quint32 plainAddress(int k, int cable, const QVector<Cable> &cables)
 {
     constexpr int hostsInBlock = 250;
-    if (k < roomInNetwork) {
-        return (cables[cable].address & cables[cable].netmask) + hostNumber(k);
+    const Cable &own = cables[cable];
+    const qint64 room = roomInNetwork(own);
+    if (k < room) {
+        const quint32 block = static_cast<quint32>(k / roomInBlock) * blockSize;
+        return (own.address & own.netmask) + block + hostNumber(k % roomInBlock);
     }
-    const int i = k - roomInNetwork;
+    const int i = static_cast<int>(k - room);
     return overflowNetwork + (static_cast<quint32>(cable) << 16) +
            (static_cast<quint32>(i / hostsInBlock) << 8) + static_cast<quint32>(i % hostsInBlock) + 1;
 }
@@ -76,8 +98,9 @@
         spec.identity.mac = macPlus(firstMac, static_cast<quint64>(i));
         do {
             spec.identity.ip = plainAddress(next[cable]++, cable, cables);
-        } while (taken.contains(spec.identity.ip));
-        spec.identity.netmask = 0xFFFFFF00;
+        } while (taken.contains(spec.identity.ip) || !spec.cable.hasRoomAt(spec.identity.ip));
+        const bool isLocal = spec.cable.isLocal(spec.identity.ip);
+        spec.identity.netmask = isLocal ? spec.cable.netmask : overflowNetmask;
         spec.identity.gateway = (spec.identity.ip & spec.identity.netmask) | 1;
         // Families change with every round over the cables, so that each cable has all of them.
         giveFamily(spec, i / cables.size());
